When an installed copy falls back to the per-user data file, the system may give no home folder and XDG_DATA_HOME may be unset or relative. The file's path then comes out relative, so which file is used depends on the folder the program was started from. The window program can end up creating a stray data file there.

In that situation the converter should read the installed copy wherever it is started. The window program should refuse, naming `$HOME/.local/share/Pelvarin/Pelvarin.dat` in the message, and `perUserDataFilePath` should return an empty path. Accounts with a home folder or an absolute XDG_DATA_HOME must see no difference.

`perUserDataFilePath` takes XDG_DATA_HOME when it is absolute and otherwise builds `.local/share` below `home`. Its comment explains why a relative XDG_DATA_HOME is ignored: it would put the data file below whatever folder the program was started from. The fallback has the same weakness. `paths::homeFolder()` is documented to give an empty name when the system has no home folder, and `QDir` treats an empty path as the current directory. A service account or a stripped environment can therefore get exactly the relative path that the comment warns about.

Take an empty `xdgDataHome` and an empty `home`. Today `QDir(home).filePath(".local/share")` gives `./.local/share`, and after `cleanPath` the result is `.local/share/Pelvarin/Pelvarin.dat`. The exactness check in `chooseDataFile` does not catch this, because an empty `OutsideName` counts as exact. The window program gets that path with the rule `PerUser`, and startup calls `createPerUserDataFile` for that rule, so a data file can appear below the current directory. The converter asks whether the relative path exists, so its answer changes with the directory too. With the new lines `perUserDataFilePath` returns an empty string for the same input, and `chooseDataFile` treats that as having no per-user place at all.

The two programs need different answers at that point. The converter only reads, and `chooseDataFile` already sends it to the installed copy when the per-user file does not exist. A per-user file that can have no place is the same situation, so the converter gets the installed copy with the rule `Installed`, and a script run without a home folder still converts. The window program needs a file it can write, so I mark its location unusable with `pathUsable = false` and leave `path` empty. Startup already shows `location.refusal(...)`, so the user gets a message instead of a stray file.

I considered treating the missing home like the inexact one and refusing for both programs. That would be shorter, but it would stop the converter for no reason, since the data it needs is already installed. The inexact case is different: there a per-user file may well exist under a name we cannot carry, and silently reading the installed copy could hide the user's own units. That refusal therefore stays as it is for both programs. Making the relative path absolute is no help either, because it would still depend on the current directory.

The refusal needs something to show. `texts::fileNameUnusable` prints `pathShown`, and a bare relative path would tell the user little. I show `$HOME/.local/share/Pelvarin/Pelvarin.dat`, which says which variable is missing and where the file would go. It is only a text for the message, because `path` is empty. I reuse the existing message, since the catalogue keeps its texts in its own headers and a new sentence does not belong in this file.

Two conditions would otherwise be written twice, so I give them small helpers in the anonymous namespace. `xdgDataHomeCounts` holds the test that `perUserDataFilePath` and the `fromXdg` line each spell out today, and the two have to agree for the exactness check to look at the right name. `installedCopyLocation` builds the converter's result for both ways of reaching it. It starts from a fresh `DataFileLocation`, so its `installedCopy` member is empty, just as the present code leaves it after `clear()`.

Inputs that work today keep their results. An absolute XDG_DATA_HOME such as `/srv/data` still gives `/srv/data/Pelvarin/Pelvarin.dat`, even with an empty home, because it is tested first. A home of `/home/u` with no XDG_DATA_HOME still gives `/home/u/.local/share/Pelvarin/Pelvarin.dat`. One difference is deliberate: a converter started without HOME inside the user's home folder finds the per-user file today by accident of the current directory, and will read the installed copy instead.

A test should call `chooseDataFile` with an installed layout, an empty home, and XDG_DATA_HOME first empty and then relative. It should expect `Installed` and the installed path for the converter, and for the window program an unusable location with an empty `path` and a refusal that contains `$HOME`. Putting a `.local/share/Pelvarin/Pelvarin.dat` in the current directory makes the converter case fail under the present code. The header's comment on `pathUsable` mentions only names that cannot be carried exactly, so it deserves a follow-up sentence about the missing home.

@@ -24,6 +24,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether XDG_DATA_HOME says where the user's data is. A relative value is invalid by the XDG rules and must
+// be ignored: it would put the data file somewhere below whatever folder the program was started from.
+bool xdgDataHomeCounts(const QString& xdgDataHome)
+{
+    return !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome);
+}
+
+// The per-user data file below the folder that holds the user's data.
+QString perUserFileBelow(const QString& dataFolder)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/Pelvarin/") + QString::fromLatin1(DataFileName));
+}
+
+// The converter never writes, so without a per-user file it reads what the window program would start from.
+DataFileLocation installedCopyLocation(const QString& installedCopy)
+{
+    DataFileLocation location;
+    location.path = installedCopy;
+    location.rule = DataFileRule::Installed;
+    return location;
+}
+
 // Links can chain, and can loop; a loop is left where it stands.
 constexpr int MaxLinkHops = 40;
 
@@ -46,12 +68,12 @@
 
 QString perUserDataFilePath(const QString& xdgDataHome, const QString& home)
 {
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored: it would put the data file
-    // somewhere below whatever folder the program was started from.
-    const QString base = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
-                             ? xdgDataHome
-                             : QDir(home).filePath(QStringLiteral(".local/share"));
-    return QDir::cleanPath(base + QStringLiteral("/Pelvarin/") + QString::fromLatin1(DataFileName));
+    if (xdgDataHomeCounts(xdgDataHome))
+        return perUserFileBelow(xdgDataHome);
+    // Without a home folder the file has no place: QDir takes an empty path for the current folder.
+    if (home.isEmpty())
+        return {};
+    return perUserFileBelow(QDir(home).filePath(QStringLiteral(".local/share")));
 }
 
 QString installedDataFilePath(const QString& programFolder)
@@ -81,7 +103,15 @@
     }
     location.path = perUserDataFilePath(facts.xdgDataHome.text, facts.home.text);
     location.rule = DataFileRule::PerUser;
-    const bool fromXdg = !facts.xdgDataHome.text.isEmpty() && QDir::isAbsolutePath(facts.xdgDataHome.text);
+    if (location.path.isEmpty()) {
+        if (user == DataFileUser::Converter)
+            return installedCopyLocation(installedCopy);
+        // The window program needs a file it can write; the message names the variable that is missing.
+        location.pathUsable = false;
+        location.pathShown = perUserFileBelow(QStringLiteral("$HOME/.local/share"));
+        return location;
+    }
+    const bool fromXdg = xdgDataHomeCounts(facts.xdgDataHome.text);
     if (!(fromXdg ? facts.xdgDataHome : facts.home).exact) {
         // Not even whether the file exists can be asked: that would look at another path.
         location.pathUsable = false;
@@ -90,12 +120,8 @@
         return location;
     }
     location.installedCopy = installedCopy;
-    if (user == DataFileUser::Converter && !exists(location.path)) {
-        // The converter never writes, so it reads what the window program would start from.
-        location.path = installedCopy;
-        location.rule = DataFileRule::Installed;
-        location.installedCopy.clear();
-    }
+    if (user == DataFileUser::Converter && !exists(location.path))
+        return installedCopyLocation(installedCopy);
     return location;
 }
 
